The Halte page of the EbuLa lists the scheduled stops of the plan, and a long plan has more stops than the page can show. The display's arrow keys do nothing there, so the rest of the list cannot be reached from the keys, and the page always opens at the first stop, however far the train has come. Let the arrow keys move through the stops, by a page with top and bottom and by one stop with left and right. Open the list at the next stop ahead when the train's position is known, and say which stops are in sight whenever the list moves.

The Halte page is a widget embedded over the plan, and the driver works it with the display's keys, whose captions arrive in OnButtonMenuClicked. The comment in front of the paging branches says what happens to the arrows there: they page the plan's table only while it is in sight, because otherwise they would draw rows of the hidden table into the page. That rule is right for the plan, but it leaves the arrows without any effect on the Halte page, which has a list of its own.

The second half of the problem is in OpenHaltePage. It builds the page, fits its font with PageFont::Fit and stops there. Nothing moves the list, so it stands at its first row. A driver two thirds through a long run opens the page to see what comes next and sees stops that are long past.

The arrow handling belongs in front of the existing paging branches. When haltePage is set and the key is an arrow, the page's list takes the key and the function returns, so the branches behind it never see it and the plan's rows stay untouched. Any other caption falls through as before. The comment on the paging keys names both pages today. After this only the FSD page still depends on that rule, so the comment has to say so.

For the directions I follow the list rather than the plan. The plan is read from the bottom up, but the stops stand in the order of the entries from the top down. So "top" has to go up towards earlier stops and "bottom" down towards later ones. "left" and "right" go one stop back and one stop on. That keeps the split between large and small steps that the four keys already have on the plan.

WidgetEbulaHalte offers no function for scrolling, and this change should stay inside the scene. The page's table is a child widget, so findChild can reach it. I expect it to be a QTableWidget, as on the choice page, but that still has to be checked against the form. If the lookup finds none, the keys do nothing on the page and it opens as it does now, so a wrong guess breaks nothing.

To move the list I use triggerAction on its vertical scroll bar instead of computing a row. The scroll bar knows its page step and its range, stops at both ends by itself, and works whether the view scrolls by rows or by pixels. When every stop fits, its range is empty and the keys change nothing.

Take a list of 30 stops with room for 12 whole rows, opened without a position, and a press of "bottom". Under the present lines the list stays at stop 1. With the change the scroll bar goes from 0 to 12, stops 13 to 24 are in sight, and the message reads "Halte 13-24 von 30". A second press asks for 24, but the largest value is 18, so the list ends on stops 19 to 30. A single "right" from the start gives stops 2 to 13.

The opening position uses rules the scene already has. NearestRow finds the plan row closest to the train, and NextStop gives the first end or scheduled stop from there. That is an index into the plan, though, while the list has one row for each start, end or scheduled stop. The list row is therefore the number of IsBoldRow entries before that stop. For the types Start, Leer, Haltestelle, Durchfahrt, Haltestelle, Ende with the train nearest to index 3, the next stop is index 4, two such entries precede it, and the list opens around its third row.

I place that stop in the middle of the page instead of at its top, so that the driver also sees the stop just served and the ones that follow. This has to happen after PageFont::Fit, since the fitting sizes the rows. The view may still have a layout pending at that moment, and its scroll range would then be out of date, so doItemsLayout comes first. Near either end of the list the scroll bar's limits win over the centring.

Several cases leave the list at its top, as it is now: no train data, a position of 0 / 0, no plan row within 50 km, and no stop ahead. The test for 0 / 0 needs both coordinates to be zero before it counts as no position, because a train exactly on the zero meridian still has one.

Moving through a list without knowing where one stands is awkward, so the message cell says which stops are in sight. I connect this to valueChanged of the scroll bar rather than to the key handler, because the mouse wheel and the scroll bar move the list too, and a text set only by the keys would then be wrong. The connection is made after the opening scroll, so merely opening the page leaves the message cell alone. Only rows that are whole in sight count, which is why StopRange leaves out one cut off at either edge.

That text must not outlive the page. On the plan, "Halte 13-24 von 30" would mean nothing until the message timed out. OnButtonMenuClicked closes the page in three places, for Zug, FSD and the 0 key, so all three go through one local lambda. It clears the message only when the cell still holds exactly the current range. That comparison is reliable because the text follows every movement, and it leaves any other message standing.

There are no new members, because the header stays as it is. The helpers that need only the list or the plan's rows live in the anonymous namespace, and the two pieces that touch the message are lambdas inside member functions, where they can use SetMessage and messageCounter. The menu labels stay unchanged as well, since the arrows are keys of the frame and not soft keys.

A test should open the page with a plan of many stops and check that "bottom" and "right" raise the scroll bar's value, that "top" and "left" lower it, and that RowIndexes, ManualFirstRow and PageTimerRunning keep their values. It should also pin the opening row for a train in mid-plan, the top for a train without a position, the message text after a move, and an empty message after the page is closed with 0. A short plan whose stops all fit should show no message at all.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -105,6 +106,66 @@
 void CriticalBox(const QString& text)
 {
     QMessageBox::critical(nullptr, QStringLiteral("Lokarion"), text, QMessageBox::Ok);
+}
+
+// The Halte page's list of stops; null when the page has none.
+QTableWidget* StopList(const QWidget* page)
+{
+    return page->findChild<QTableWidget*>();
+}
+
+// How an arrow key moves the list of stops, which runs from the top down: a page with "top"
+// and "bottom", one stop with "left" and "right". No action for any other key.
+QAbstractSlider::SliderAction StopListStep(const QString& key)
+{
+    if (key == QLatin1String("top"))
+        return QAbstractSlider::SliderPageStepSub;
+    if (key == QLatin1String("bottom"))
+        return QAbstractSlider::SliderPageStepAdd;
+    if (key == QLatin1String("left"))
+        return QAbstractSlider::SliderSingleStepSub;
+    if (key == QLatin1String("right"))
+        return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Which stops of the list are in sight, counted from 1; one cut off at an edge is left out.
+QString StopRange(const QTableWidget* list)
+{
+    const int count = list->rowCount();
+    const int height = list->viewport()->height();
+    int first = std::max(0, list->rowAt(0));
+    int last = list->rowAt(height - 1);
+    if (last < 0)
+        last = count - 1;
+    else if (last > first && list->rowViewportPosition(last) + list->rowHeight(last) > height)
+        --last;
+    if (first < last && list->rowViewportPosition(first) < 0)
+        ++first;
+    return QStringLiteral("Halte %1-%2 von %3").arg(first + 1).arg(last + 1).arg(count);
+}
+
+// The row in the list of stops (one for each start, end or scheduled stop, in the plan's
+// order) of the stop ahead of a train at the position; -1 when the plan is not near or no
+// stop follows.
+int NextStopInList(const QVector<TimeTableEntry>& rows, float lat, float lon)
+{
+    const int nearest = NearestRow(rows, lat, lon, 50.0f);
+    const int stop = nearest >= 0 ? NextStop(rows, nearest) : -1;
+    if (stop < 0)
+        return -1;
+    return int(std::count_if(rows.begin(), rows.begin() + stop,
+                             [](const TimeTableEntry& row) { return IsBoldRow(row.Type); }));
+}
+
+// Brings the row of the list to the middle of the page, as far as the list's ends allow.
+void ShowStop(QTableWidget* list, int row)
+{
+    if (row < 0 || row >= list->rowCount())
+        return;
+    // The scroll range must be that of the rows' present heights.
+    list->doItemsLayout();
+    list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
 }
 }
 
@@ -593,18 +654,27 @@
         deleteLater();
         return;
     }
+    // The message about the stops in sight goes with the Halte page; any other one stays.
+    const auto closeHaltePage = [this] {
+        const QTableWidget* list = haltePage ? StopList(haltePage) : nullptr;
+        if (list && messageItem && messageItem->text() == CellText(messageItem, StopRange(list))) {
+            SetItemText(messageItem, QString(), TextColour());
+            messageCounter = 0;
+        }
+        ClosePage(haltePage);
+    };
     bool isNumber = false;
     const int number = key.toInt(&isNumber);
     if (isNumber && number == 1 && menuLabels[0] == QLatin1String("Zug")) {
         ClosePage(fsdPage);
-        ClosePage(haltePage);
+        closeHaltePage();
         clockTimer.stop();
         if (!loadTimeTable)
             OpenChoicePage();
         return;
     }
     if (isNumber && number == 2 && menuLabels[1] == QLatin1String("FSD")) {
-        ClosePage(haltePage);
+        closeHaltePage();
         if (fsdPage)
             return;
         clockTimer.stop();
@@ -628,7 +698,7 @@
             ToMain();
             clockTimer.start(1000);
         } else if (key == QLatin1String("0") && haltePage) {
-            ClosePage(haltePage);
+            closeHaltePage();
             ToMain();
             clockTimer.start(1000);
         }
@@ -646,8 +716,17 @@
         }
         return;
     }
-    // The paging keys page the table only while it is in sight: over the FSD and Halte
-    // pages they would draw the rows of the hidden table into the page.
+    // Over the Halte page the arrow keys move its list of stops, not the table behind it.
+    if (haltePage) {
+        const QAbstractSlider::SliderAction step = StopListStep(key);
+        QTableWidget* list = StopList(haltePage);
+        if (list && step != QAbstractSlider::SliderNoAction) {
+            list->verticalScrollBar()->triggerAction(step);
+            return;
+        }
+    }
+    // The paging keys page the table only while it is in sight: over the FSD page they
+    // would draw the rows of the hidden table into the page.
     if (key == QLatin1String("top")) {
         if (loadTimeTable)
             loadTimeTable->SelectPreviousRow();
@@ -731,6 +810,17 @@
     // Its table's font is one tenth larger than the page's.
     WidgetEbulaHalte* page = haltePage;
     PageFont::Fit(page, PagePixels(1.1), [page] { return page->ColumnsFit(); });
+
+    QTableWidget* list = StopList(page);
+    if (!list)
+        return;
+    // The list opens at the stop ahead, now that its rows have their height; at its top
+    // without a position or with no stop ahead.
+    if (trainData && (trainData->latitude != 0 || trainData->longitude != 0))
+        ShowStop(list, NextStopInList(timeTable.Entries, trainData->latitude, trainData->longitude));
+    // Said however the list is moved: by the keys, the wheel or its scroll bar.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, list] { SetMessage(StopRange(list), DarkGreen); });
 }
 
 void EbulaGraphicsScene::LoadPlan()
